The first semi-boss is hard to retune. The frames, bullet counts, spreads and gun positions of its attack cycle are bare numbers inside a long branch. The cycle length sits in the frame step, and the walk through its three pictures depends on two separate literals that must agree. I want these figures gathered in one place and readable as a schedule. A volley placed outside the cycle, or on a frame that is already taken, must fail the build. What the boss fires and shows must stay exactly as it is, because recorded replays depend on it.

The attack pattern of this boss is a small schedule, but the code does not present it as one. `attack()` switches on the cycle frame, and each case works out a bullet count from the level, then adds either a spread and a gun offset or a heading and a speed. To learn what fires when, I have to read every case and do the arithmetic in my head. The other half of the timing, the cycle length of 400, is a literal in `update()`, far from the frames it bounds.

That distance has a practical cost. If someone moves a spray to frame 420, the switch compiles, but `update()` reduces the frame modulo 400, so the case is never reached and the spray silently disappears. Shortening the cycle to 280 would lose the last two sprays in the same quiet way. Nothing ties the case labels to the cycle length.

The picture animation has the same weakness on a smaller scale. The entry frames advance `animationStep` modulo 18, and `draw()` divides it by 6 to choose picture 0, 1 or 2. The two numbers are only correct together. If the modulo became 24 and the division stayed at 6, the boss would ask for a picture 3, although there are three pictures. I want both values to come from the same pair of constants.

The remedy I prefer is data. The program's other enemy kinds already keep their figures in a constant table beside the class, so a table here is familiar. `kStreams` holds one row per gun and `kSprays` one row per spray, with `kCycleFrames` next to them. `attack()` then only has to find the row for the current frame and pass its values on.

The counts and spreads all have one form: a base plus a fixed amount per attack level. A tiny `ByLevel` struct with an `at()` function expresses that, so 4 * level + 3 becomes {3, 4} and 30 - 5 * level becomes {30, -5}. I considered function pointers or lambdas in the rows, but they would hide the numbers again. I also considered naming every literal and keeping the switch, but that gives many names and still no schedule to read.

Each stream fires twice per cycle, at frames 120 apart, and today two case labels share one call. Six independent rows would let the two rounds drift apart after a careless retune. I therefore give each stream row both of its frames, so a change to a gun's count or spread still applies to both rounds. The sprays fire once each, so their rows carry a single frame.

A table loses one thing that the switch provides for free: two identical case labels do not compile, while two table rows with the same frame do. In a loop that returns at the first match, the second row would simply never fire. I replace that protection with a `static_assert` that marks the frames as they are claimed and rejects any frame that is negative, at or beyond `kCycleFrames`, or already taken. This covers the duplicate case and also closes the hole of the unreachable frame. It is evaluated at compile time and costs nothing in play.

I write the check as a lambda called inside the `static_assert` instead of a named function. It has no other user, and a file-local function that is used only at compile time may draw an unused-function warning from some compilers. The array it marks has one element per cycle frame, which is trivial for constant evaluation.

Two examples show that the results agree. At frame 150 and level 2, the present case calls `stream()` with 4 * 2 + 3 = 11 bullets, a spread of 30 - 10 = 20 degrees and the offset (0, 30). The second row of `kStreams` lists 150 and gives 3 + 8 = 11, 30 - 10 = 20 and (0, 30). At frame 280 and level 3, the present case calls `spray()` with 6 * 3 + 5 = 23 bullets, centre 103 and speed 157286, and the third row of `kSprays` gives the same three values. Frame 90 falls to the default case today and matches no row afterwards, so it fires nothing either way.

Extreme levels must also behave as before. At level 8 the first stream's spread is 30 - 32 = -2 degrees, and at level -1 its count is -1, for which the fan functions fire nothing. `ByLevel` does no clamping, so it yields the same values. A clamp might look tidy, but it would change which bullets exist, and a replay stores inputs and not bullets, so its play has to produce the same bullets to stay in step with the recording.

In `spray()` I take the fan count and the spread from the constants and leave the speed step alone. The expression e * kFixedOne / 20 multiplies before it divides, so fan 9 is 29491 faster. A precomputed step of kFixedOne / 20 would be 3276 and would give 29484 for that fan. The difference is tiny, but it would still move bullets, so the expression stays as it is.

Some comments need care as well. The present ones speak of 11 bullets over 22 degrees and of a spray fan that is 34 degrees at level 2. The fan functions take the spread as the angle between neighbouring bullets, not as the width of the whole fan, so those remarks mislead anyone retuning the boss. I word the new ones as degrees between bullets. The overview at the top of the file should also say that `attack()` works from the tables.

The member functions keep their signatures, since the class declares them and nothing outside needs to change. `PixelOffset` already exists for whole-pixel offsets from an enemy, so the gun positions use it. Its 16-bit values hold offsets such as -100 easily and widen to the 32-bit parameters of `stream()`. In `update()` I keep the subtraction in 64 bits, because `entryFrames` is a script value and may be far from the frame count.

A test should fix the whole schedule, not one frame of it. Run the boss at a few levels over one full cycle after its entry and record the number, heading and speed of the bullets made on each frame. Streams must appear at 0, 30, 60, 120, 150 and 180, sprays at 240, 260, 280 and 300, and nothing on the other frames; frame 400 must fire the same volley as frame 0. It is also worth checking that `animationStep` returns to 0 after 17 during the entry.

@@ -2,9 +2,9 @@
  * Runs the first semi-boss frame by frame. During its entry frames it rides the ground speed with
  * hit points and flash reset. After that it tests its bounds, fires by the 400-frame cycle in
  * attack(), burns down after the time limit and hands a dead boss to the shared BossDestruction
- * step each frame. attack() picks a stream or a spray by the cycle frame. stream() fires one aimed
- * fan at each of five speeds from a gun offset, and spray() fires ten fans whose centre and speed
- * shift together.
+ * step each frame. attack() fires the row of kStreams or kSprays that names the cycle frame.
+ * stream() fires one aimed fan at each of five speeds from a gun offset, and spray() fires ten
+ * fans whose centre and speed shift together.
  */
 #include "enemy/SemiBoss1.h"
 
@@ -28,6 +28,67 @@
 constexpr uint8_t kStar = 2;
 // The five speeds of a stream: 2.0, 2.3, 2.6, 2.9, 3.2.
 constexpr int32_t kStreamSpeeds[5] = {131072, 150732, 170393, 190054, 209715};
+// The pictures of the boss, and how many animation steps each is held.
+constexpr int32_t kPictures = 3;
+constexpr int32_t kPictureFrames = 6;
+// The attack cycle starts again after this many frames.
+constexpr int32_t kCycleFrames = 400;
+
+// A figure that changes with the attack level.
+struct ByLevel {
+    int32_t base;
+    int32_t perLevel;
+
+    constexpr int32_t at(int32_t level) const { return base + perLevel * level; }
+};
+
+// A stream of the cycle, fired at both frames. The spread is in whole degrees between bullets.
+struct StreamShot {
+    int32_t frames[2];
+    ByLevel bullets;
+    ByLevel spread;
+    PixelOffset gun;
+};
+// The left gun, the centre, the right turret. At level 2 the left gun fires fans of 11 bullets,
+// 22 degrees apart.
+constexpr StreamShot kStreams[] = {
+    {{0, 120}, {3, 4}, {30, -4}, {-100, 20}},
+    {{30, 150}, {3, 4}, {30, -5}, {0, 30}},
+    {{60, 180}, {3, 6}, {30, -6}, {40, -30}},
+};
+
+// A spray of the cycle: the heading (whole degrees) and the speed are those of its first fan.
+struct SprayShot {
+    int32_t frame;
+    ByLevel bullets;
+    int32_t centre;
+    int32_t speed;
+};
+// Each spray turns 9 degrees further and goes faster: 1.2, 1.8, 2.4, then 3.0.
+constexpr SprayShot kSprays[] = {
+    {240, {5, 2}, 85, 78643},
+    {260, {5, 4}, 94, 117964},
+    {280, {5, 6}, 103, 157286},
+    {300, {5, 8}, 112, 3 * kFixedOne},
+};
+constexpr int32_t kSprayFans = 10;
+constexpr ByLevel kSpraySpread{36, -1};
+
+static_assert(
+    [] {
+        bool taken[kCycleFrames] = {};
+        const auto take = [&taken](int32_t frame) {
+            if (frame < 0 || frame >= kCycleFrames || taken[frame]) return false;
+            taken[frame] = true;
+            return true;
+        };
+        for (const StreamShot& shot : kStreams)
+            if (!take(shot.frames[0]) || !take(shot.frames[1])) return false;
+        for (const SprayShot& shot : kSprays)
+            if (!take(shot.frame)) return false;
+        return true;
+    }(),
+    "every stream and spray needs a frame of its own inside the cycle");
 
 }  // namespace
 
@@ -52,7 +113,7 @@
         moveByVelocity(*this, mapSpeed(*sys));
         hitFlash = 0;
         hitPoints = kHitPoints;
-        animationStep = static_cast<uint8_t>((animationStep + 1) % 18);
+        animationStep = static_cast<uint8_t>((animationStep + 1) % (kPictures * kPictureFrames));
         ++frameCount;
         return;
     }
@@ -69,8 +130,10 @@
         end();
         return;
     }
-    if (hitPoints > 0)
-        attack(*sys, static_cast<int32_t>((static_cast<int64_t>(frameCount) - entryFrames) % 400));
+    if (hitPoints > 0) {
+        const int64_t sinceEntry = static_cast<int64_t>(frameCount) - entryFrames;
+        attack(*sys, static_cast<int32_t>(sinceEntry % kCycleFrames));
+    }
     burnOutAfter(*this, kTimeLimit);
     // burnOutAfter may take hit points, so the death test comes after it and the first destruction
     // step is taken in the same frame.
@@ -92,11 +155,11 @@
 }
 
 void SemiBoss1::spray(System& sys, int32_t n, int32_t centre, int32_t speed) {
-    // A higher attack level narrows each fan: level 2 gives 34 degrees.
-    const int32_t spread = (36 - attackLevel) * kDegree;
+    // A higher attack level narrows each fan: level 2 gives 34 degrees between bullets.
+    const int32_t spread = kSpraySpread.at(attackLevel) * kDegree;
     // Fan e is centred e degrees below `centre` and is 0.05 faster per step: with centre 85, fan 9
     // points at 76 degrees and is 0.45 faster.
-    for (int32_t e = 0; e < 10; ++e) {
+    for (int32_t e = 0; e < kSprayFans; ++e) {
         fireFan(n, sys, x, y, (centre - e) * kDegree, speed + e * kFixedOne / 20, spread, kStar,
                 serial);
     }
@@ -104,37 +167,18 @@
 
 void SemiBoss1::attack(System& sys, int32_t t) {
     const int32_t level = attackLevel;
-    // Only these exact cycle frames fire; every other frame of the 400 does nothing.
-    switch (t) {
-        case 0:
-        case 120:
-            // At level 2 this fires 11 bullets over 22 degrees, five times, from the left gun.
-            stream(sys, 4 * level + 3, (30 - 4 * level) * kDegree, -100, 20);
-            break;
-        case 30:
-        case 150:
-            stream(sys, 4 * level + 3, (30 - 5 * level) * kDegree, 0, 30);
-            break;
-        case 60:
-        case 180:
-            stream(sys, 6 * level + 3, (30 - 6 * level) * kDegree, 40, -30);
-            break;
-        case 240:
-            // The four sprays start 20 frames apart, and each turns its centre 9 degrees further
-            // and goes faster: 1.2, 1.8, 2.4, then 3.0.
-            spray(sys, 2 * level + 5, 85, 78643);
-            break;
-        case 260:
-            spray(sys, 4 * level + 5, 94, 117964);
-            break;
-        case 280:
-            spray(sys, 6 * level + 5, 103, 157286);
-            break;
-        case 300:
-            spray(sys, 8 * level + 5, 112, 3 * kFixedOne);
-            break;
-        default:
-            break;
+    // No two rows share a frame, so the first match is the only one; a frame that no row names
+    // does nothing.
+    for (const StreamShot& shot : kStreams) {
+        if (t != shot.frames[0] && t != shot.frames[1]) continue;
+        stream(sys, shot.bullets.at(level), shot.spread.at(level) * kDegree, shot.gun.dx,
+               shot.gun.dy);
+        return;
+    }
+    for (const SprayShot& shot : kSprays) {
+        if (t != shot.frame) continue;
+        spray(sys, shot.bullets.at(level), shot.centre, shot.speed);
+        return;
     }
 }
 
@@ -153,8 +197,8 @@
     blitCell(sheet, surface, atlas::boss1::kSemiBoss1Shadow, 0, left + 2, top + 2, Subtract, 128);
     // The low-hit-point blink is shown only while the boss is alive.
     const bool red = !dead && lowHitPointBlink(kHitPoints);
-    // animationStep runs 0..17, so dividing by 6 picks picture 0, 1 or 2.
-    drawLit(*this, surface, sheet, cell, animationStep / 6, left, top, red);
+    // animationStep stays below kPictures * kPictureFrames, so this picks picture 0, 1 or 2.
+    drawLit(*this, surface, sheet, cell, animationStep / kPictureFrames, left, top, red);
 }
 
 EnemyBase* spawnSemiBoss1(KindSpawn& spawn) {
